When a user sets the program to German on an English Windows, or to English on a German one, the system's dialogs still show their buttons in the system's language. The front end interface says that message box buttons and the folder chooser follow the program's language where the front end has the texts, but only the Cancel button of the text-input dialog does so. The answer buttons of message boxes, and the confirm and Cancel buttons of both folder choosers, should read in English or German as set. With any other language, or none, they keep the system's texts. Answers must not change.

The interface comment on `SetLanguage` promises that the front end's own texts, and it names the buttons of message boxes and the folder chooser, follow the program's language where the front end has them. In this code that holds for one button. `CancelText` is a single expression that gives "Abbrechen" for "de" and "Cancel" for everything else, and by its own comment it serves the front end's own dialogs.

`TWin32FrontEnd::MessageBox` passes the text, the caption and the flags to `MessageBoxW` and does nothing about the buttons, so Windows labels them in its own language. The modern picker gets a title but no button labels. The classic chooser gets a start folder through `BrowseCallback` and nothing else. A German question can therefore end in "Yes" and "No", which looks careless and is harder to answer for someone who chose German on purpose.

The simplest idea for message boxes is `MessageBoxExW`, which takes a language id. I decide against it because it can only use languages whose resources are installed in Windows. The case that matters here is a program language that differs from the system's, and that is exactly where those resources may be missing. Building a message box of our own from `TDialogTemplate` would give full control, but it would also mean reproducing icons, text layout, sounds and default buttons that the system already does well.

That leaves relabelling the system's box once its buttons exist. `MessageBoxW` returns only after the answer, so the code needs a way in while the box is open. A thread-local `WH_CBT` hook provides it: `HCBT_ACTIVATE` arrives when the box is about to be activated, after its buttons are created. The hook checks for the dialog class `#32770`, removes itself and then sets the texts. It is therefore installed only from just before the `MessageBoxW` call until the box is activated, and the destructor removes it if that activation never comes.

The hook procedure has no user data parameter, so it has to find its object through a static pointer. I make that pointer `thread_local`, because the hook is per thread as well. Each object remembers the pointer it replaced and restores it in the destructor. This matters when a second box opens while the first one is still up, for instance from a timer message handled in the first box's loop. The first box has already used its hook by then, and the second gets its own.

One detail of Windows needs care. A box with only an OK button gives that button the id of Cancel, so that Escape can answer it. Relabelling purely by id would turn a plain "OK" into "Abbrechen". I therefore derive from the flags whether the box offers OK alone, by comparing `flags & MB_TYPEMASK` with `MB_OK`. In that case, whichever known button is found gets the OK text.

Take a question with the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the language "de" on an English system. Today the call reaches `MessageBoxW` with these flags plus `MB_SETFOREGROUND`, and the buttons read Yes and No. Under the new code the type bits are 0x04, so it is not a lone OK. The buttons with the ids `IDYES` and `IDNO` are found and become "&Ja" and "&Nein". The function still returns what `MessageBoxW` returns, so pressing Ja gives 6, the value of `IDYES`.

Now take an error box with the flags 0x10 and the same language. The type bits are 0, so the box counts as a lone OK, and its button gets "OK" although its id is that of Cancel. If the language is empty, `ButtonText` returns nullptr, the constructor installs no hook, and the box looks as it does today.

I keep the texts in one table keyed by button id, with an English and a German column. The ampersands mark access keys, because message boxes on Windows offer them and taking them away would make the keyboard slower. Within each type of box the marked letters are distinct: A, W and I for the three German buttons of abort, retry and ignore, and J and N for yes and no.

`CancelText` has to keep its present result for a language that the table does not know, because the text-input dialog needs some label and has no system text to fall back on. It now asks the table first and otherwise returns "Cancel". For "de" it still gives "Abbrechen", and for "en" or an empty language it still gives "Cancel", so the text-input dialog does not change.

The modern picker needs no hook, since `IFileDialog` has `SetOkButtonLabel`. I use "Select Folder" and "Ordner auswählen" there, because a bare OK says less in a folder picker. The umlaut is written as an escape so that the literal does not depend on the source encoding the compiler assumes. The Cancel label needs `IFileDialog2`, which is newer, so I query for it. If the query fails, that one button stays as the system writes it and the picker still works.

The classic chooser already calls back with `BFFM_INITIALIZED`, at which point its window and buttons exist. The data passed to the callback therefore also carries the language, and the same routine that relabels message boxes sets OK and Cancel by id. The lone-OK rule is off there, because the chooser has both buttons. The start folder is still selected as before, and only when it is not empty.

Every one of these steps is cosmetic, so a failure must not affect the answer. If `SetWindowsHookExW` fails, the handle is null, the box appears with the system's texts and the user can still respond. The same holds for the picker's label calls, whose results I do not check, just as the neighbouring `SetTitle` call is not checked.

A test on Windows should open a box with the language "de" and `MB_YESNO`, read the two button texts through their ids, press one and check the returned value. It should do the same for `MB_OK`, where the label must be "OK" and not the Cancel text, and the answer `IDOK`. A third case should leave the language empty and check that the labels equal those of a plain `MessageBoxW`. For the choosers, a manual look in both languages is probably more practical than automation.

@@ -1,6 +1,8 @@
 // The system's dialogs for the Win32 front end: message boxes, the text-input dialog (a dialog
 // template built in memory), the folder chooser (the modern folder picker, or the classic shell
 // chooser where that is missing) and opening an address in the user's default handler.
+// The buttons that answer these dialogs read in the program's language where the front end has
+// their texts; in any other language the system's own texts stay.
 // <windows.h> first: the headers of the common controls and the shell build on it.
 #include "ui/win32/Win32Util.h"
 
@@ -128,16 +130,116 @@
   }
 }
 
-// The button texts of the front end's own dialogs in the program's language.
-std::wstring CancelText(const std::string& language) { return language == "de" ? L"Abbrechen" : L"Cancel"; }
-
+// The texts of the buttons that answer a dialog, by the button's id; "&" marks the access key.
+struct TButtonText {
+  int Id;
+  const wchar_t* English;
+  const wchar_t* German;
+};
+constexpr TButtonText kButtonTexts[] = {
+    {IDOK, L"OK", L"OK"},
+    {IDCANCEL, L"Cancel", L"Abbrechen"},
+    {IDABORT, L"&Abort", L"&Abbrechen"},
+    {IDRETRY, L"&Retry", L"&Wiederholen"},
+    {IDIGNORE, L"&Ignore", L"&Ignorieren"},
+    {IDYES, L"&Yes", L"&Ja"},
+    {IDNO, L"&No", L"&Nein"},
+};
+
+// The text of the button `id` in the program's language, or nullptr where there is none.
+const wchar_t* ButtonText(const std::string& language, int id) {
+  const bool german = language == "de";
+  if (!german && language != "en") return nullptr;
+  for (const TButtonText& text : kButtonTexts)
+    if (text.Id == id) return german ? text.German : text.English;
+  return nullptr;
+}
+
+// The Cancel button of the front end's own dialogs, which have no system text to fall back on.
+std::wstring CancelText(const std::string& language) {
+  const wchar_t* text = ButtonText(language, IDCANCEL);
+  return text ? text : L"Cancel";
+}
+
+// Relabels the answer buttons of one of the system's dialogs. With `loneOk` the dialog offers
+// nothing but OK: the system gives that button the id of Cancel, so that Escape answers it.
+void ShowButtonTexts(HWND dialog, const std::string& language, bool loneOk) {
+  for (const TButtonText& known : kButtonTexts) {
+    HWND button = GetDlgItem(dialog, known.Id);
+    const wchar_t* text = ButtonText(language, loneOk ? IDOK : known.Id);
+    if (button && text) SetWindowTextW(button, text);
+  }
+}
+
+// While it lives, the next message box of this thread gets its buttons in the program's language.
+// MessageBoxW returns only with the answer, so a hook waits for the box to be activated: its
+// buttons exist by then.
+class TMessageBoxTexts {
+ public:
+  TMessageBoxTexts(const std::string& language, uint32_t flags)
+      : language_(language), loneOk_((flags & MB_TYPEMASK) == MB_OK), outer_(current_) {
+    if (!ButtonText(language_, IDOK)) return;  // no texts in this language: the system's stay
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TMessageBoxTexts() {
+    Unhook();
+    current_ = outer_;
+  }
+  TMessageBoxTexts(const TMessageBoxTexts&) = delete;
+  TMessageBoxTexts& operator=(const TMessageBoxTexts&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    HWND activated = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && current_ && IsDialogWindow(activated)) {
+      current_->Unhook();
+      ShowButtonTexts(activated, current_->language_, current_->loneOk_);
+    }
+    return result;
+  }
+  static bool IsDialogWindow(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    return std::wstring(name) == L"#32770";  // the system's dialog class
+  }
+  void Unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The object the hook works for; a box opened while another stands puts the other's back.
+  inline static thread_local TMessageBoxTexts* current_ = nullptr;
+  const std::string& language_;
+  bool loneOk_;
+  TMessageBoxTexts* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+// Labels the two buttons of the modern folder picker.
+void ShowPickerTexts(IFileOpenDialog* picker, const std::string& language) {
+  const wchar_t* cancel = ButtonText(language, IDCANCEL);
+  if (!cancel) return;
+  picker->SetOkButtonLabel(language == "de" ? L"Ordner ausw\u00E4hlen" : L"Select Folder");
+  // Only the newer interface can label Cancel.
+  IFileDialog2* newer = nullptr;
+  if (SUCCEEDED(picker->QueryInterface(IID_PPV_ARGS(&newer))) && newer) {
+    newer->SetCancelButtonLabel(cancel);
+    newer->Release();
+  }
+}
+
+// What the classic chooser is given once its window stands.
 struct TBrowseStart {
   std::wstring Folder;
+  std::string Language;
 };
 
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const auto* start = reinterpret_cast<const TBrowseStart*>(data);
+    ShowButtonTexts(chooser, start->Language, false);
     if (!start->Folder.empty())
       SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->Folder.c_str()));
   }
@@ -146,9 +248,9 @@
 
 // The classic shell chooser, where the modern picker cannot be made.
 std::optional<std::string> ClassicFolderChooser(HWND owner, const std::string& title,
-                                                const std::string& initialFolder) {
+                                                const std::string& initialFolder, const std::string& language) {
   std::wstring caption = W(title);
-  TBrowseStart start{W(initialFolder)};
+  TBrowseStart start{W(initialFolder), language};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
@@ -167,6 +269,7 @@
 }  // namespace
 
 int TWin32FrontEnd::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  TMessageBoxTexts texts(language_, flags);
   // The framework numbers buttons, icons and answers as the system does.
   return MessageBoxW(DialogOwner(), W(text).c_str(), W(caption).c_str(), flags | MB_SETFOREGROUND);
 }
@@ -205,12 +308,13 @@
                                                                                                     : "";
   IFileOpenDialog* picker = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker))) || !picker)
-    return ClassicFolderChooser(owner, title, start);
+    return ClassicFolderChooser(owner, title, start, language_);
   std::optional<std::string> result;
   FILEOPENDIALOGOPTIONS options = 0;
   picker->GetOptions(&options);
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   picker->SetTitle(W(title).c_str());
+  ShowPickerTexts(picker, language_);
   if (!start.empty()) {
     IShellItem* folder = nullptr;
     if (SUCCEEDED(SHCreateItemFromParsingName(W(start).c_str(), nullptr, IID_PPV_ARGS(&folder))) && folder) {
